The CTC tests check channels mostly in isolation and only with the board's own clocks, where channel 2 alone has a counter input. A model that mixed up the channels' inputs, or let one channel's pending time constant swallow a byte meant for another, could still pass. The tests should pin down that counter mode counts the channel's own input and timer mode the system clock, on each of the four channels, and that interleaved writes to several channels leave the right time constants, IRQ line periods, vector and tone. Existing checks must stay as strict as they are.

The starting point is `recorder::make()`, which builds the CTC and always calls `set_clocks` with `board_clock_ms` and the inputs `{0, 0, channel2_input_ms, 0}`. Those are the right values for the board, but they make a weak fixture for the clock logic. Three of the four counter inputs are zero, so a counter on channel 0, 1 or 3 has a period of 0 whatever its time constant is.

A zero expectation cannot tell a correct model from several wrong ones. With a time constant of 10 on channel 1, the product of constant and input is 10 times 0, which is 0. A model that ignored the input array for channel 1 and returned 0 outright would give the same result. So the fixture needs inputs that are all non-zero and all different.

The second weakness is the interplay of channels. The CTC keeps a separate time constant, prescaler, mode and pending-constant flag for each channel, and `write` treats a byte as a time constant only when one is due on that channel. The timing test checks `r.irqs.back()` and `t.channel`, so it says nothing about the other three channels or about earlier IRQ updates that might have gone to a wrong line.

For the clocks I give `make` two parameters whose defaults are the board's values. The alternative is to let a test call `set_clocks` again on a finished object, but then the test would also depend on what a second call does to a model that already has clocks. With default arguments, each existing `r.make()` call still gets the same clocks as today, and the new tests get theirs before the first write.

The new clock set is 0.0005 ms for the system clock and 0.003, 0.005, 0.007 and 0.011 ms for the inputs. With a time constant of 10, channel 1 in counter mode must now give 0.05 ms. If the model used the system clock it would give 0.005 ms, and if it used channel 2's input it would give 0.07 ms. Both mistakes are far outside a tolerance of 1e-9.

Timer mode needs the opposite check with the same clocks. With the prescaler at 16 and a time constant of 10, every channel must give 16 times 10 times 0.0005, which is 0.08 ms, whatever its own input is. I run both checks over all four channels through a parameterised suite, because the expectation is one formula and a table of four nearly equal rows would only hide it.

In these clock tests I enable interrupts, so that the period also reaches the IRQ line of the channel's number and I can check both `period_ms` and the output. Without interrupts, channel 2 sets the serial character rate and channel 0 the tone, which would make the expectation differ by channel. Channel 0 gets one separate test for the tone: 100 pulses of 0.003 ms are 0.3 ms, half of that frequency is 1666.67 Hz, and the whole-Hz result is 1666. I choose a value that is not close to a whole number so that floating-point rounding cannot decide the outcome.

For the interplay I prefer a table of write sequences to a handful of separate tests. Each row lists the bytes in the order the CPU writes them, and then the final state: four time constants, four line periods, the vector and the tone. Every row checks all four channels, so a stray effect on a channel the row does not mention fails as well.

The simplest row shows why the order matters. It writes 0x05 to channel 0, 0x85 to channel 1, then 100 to channel 0 and 50 to channel 1. The correct result is time constants of 100 and 50, a period of 0.223492 ms on line 1, a tone of 1118 Hz and a vector of 0. Suppose instead that the pending flag were shared by all channels. Then 0x85 would be taken as channel 1's constant, and the 100 on channel 0, whose bit 0 is clear, would become a vector word. Channel 0 would read 0 instead of 100 and the vector would be 0x60.

The other rows take the same idea further. A vector word must get through on channel 0 while channel 3 waits for its constant, and a write to channel 4 must not use up that wait either. A software reset of channel 3 has to stop line 3 and leave channel 1 running. Channel 0 with interrupts must not disturb the serial rate on line 2. The last row programs all four channels together, with every control word written before any time constant.

To check the lines I need the last period handed to a given line, and `irqs.back()` gives only the last update overall. A small helper on `recorder` walks the recorded updates and returns the latest one for a line, or 0 if the line never received any. Treating silence as 0 is right here, because 0 means that the line has no interrupts. It also avoids demanding that an idle channel send an explicit stop.

The existing timing test can be stricter at little cost. After its check of the last update, I also require every recorded update to name `t.channel`, and I require the other three channels to read 0 and to have interrupts disabled. This holds from the first write on, because a newly made CTC has sent no updates and its channels start with a constant of 0.

The expected numbers all follow from the clock constants. On the board's clock, 16 times 50 periods are 0.223492 ms, 256 times 50 are 3.575873 ms, and 64 periods of a 13-count on channel 2 are 0.464864 ms. These are rounded to six decimals, so the sequence test uses a tolerance of 1e-6, the same as the timing test, while the clock tests compute their expectations and can use 1e-9.

I leave a few things out on purpose. I do not check how many updates a sequence sends, since the final period per line is what matters for independence. I also do not call `set_clocks` on a CTC that is already programmed, because whether that should resend periods is a separate question. The file's opening comment speaks only of the board's clocks, so it has to mention the other set too, and `<array>` becomes a direct include because the tests now name `std::array` themselves.

@@ -1,9 +1,11 @@
 // The CTC model with the laireuro board's clocks: which periods its channels give the CPU's IRQ
-// lines and which pitch the tone, from the bytes the CPU writes.
+// lines and which pitch the tone, from the bytes the CPU writes. A few cases set other clocks, to
+// tell each channel's counter input from the others and from the system clock.
 #include "game/chips/z80_ctc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 constexpr double board_clock_ms = 1.0 / 3579.545;
 constexpr double channel2_input_ms = 2.0 / 3579.545;
+
+using input_periods = std::array<double, z80_ctc::channels>;
+constexpr input_periods board_inputs_ms = {0, 0, channel2_input_ms, 0};
+
+// Clocks unlike the board's: every channel has a counter input, and no two periods are the same.
+constexpr double other_clock_ms = 0.0005;
+constexpr input_periods other_inputs_ms = {0.003, 0.005, 0.007, 0.011};
 
 // Control words: bit 7 interrupt, 6 counter mode, 5 prescaler 256, 2 time constant follows,
 // 1 software reset, 0 control word.
@@ -27,11 +36,19 @@
   std::vector<irq> irqs;
   std::vector<uint32_t> tones;
 
-  z80_ctc make() {
+  z80_ctc make(double clock_ms = board_clock_ms, const input_periods& inputs_ms = board_inputs_ms) {
     z80_ctc ctc({[this](unsigned line, double ms) { irqs.push_back({line, ms}); },
                  [this](uint32_t hz) { tones.push_back(hz); }});
-    ctc.set_clocks(board_clock_ms, {0, 0, channel2_input_ms, 0});
+    ctc.set_clocks(clock_ms, inputs_ms);
     return ctc;
+  }
+  // The period an IRQ line was last given; 0 for a line that never got one.
+  double line_ms(unsigned line) const {
+    double period = 0;
+    for (const irq& update : irqs) {
+      if (update.line == line) period = update.period;
+    }
+    return period;
   }
   void clear() {
     irqs.clear();
@@ -81,6 +98,12 @@
   ASSERT_FALSE(r.irqs.empty());
   EXPECT_EQ(r.irqs.back().line, t.channel);
   EXPECT_NEAR(r.irqs.back().period, t.irq_ms, 1e-6);
+  for (const auto& irq : r.irqs) EXPECT_EQ(irq.line, t.channel);
+  for (unsigned other = 0; other < z80_ctc::channels; ++other) {
+    if (other == t.channel) continue;
+    EXPECT_EQ(ctc.read(other), 0) << "channel " << other;
+    EXPECT_FALSE(ctc.interrupt_enabled(other)) << "channel " << other;
+  }
   if (t.tone_hz >= 0) {
     ASSERT_FALSE(r.tones.empty());
     EXPECT_EQ(long(r.tones.back()), t.tone_hz);
@@ -90,6 +113,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardClocks, CtcTiming, ::testing::ValuesIn(kTiming), test_names::by_name());
+
+// Which clock a channel counts, for each channel number.
+class CtcClockSource : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CtcClockSource, CounterModeCountsTheChannelsOwnInput) {
+  const unsigned channel = GetParam();
+  recorder r;
+  z80_ctc ctc = r.make(other_clock_ms, other_inputs_ms);
+  program(ctc, channel, counter_follows | with_interrupt, 10);
+  EXPECT_NEAR(ctc.period_ms(channel), 10 * other_inputs_ms[channel], 1e-9);
+  EXPECT_NEAR(r.line_ms(channel), 10 * other_inputs_ms[channel], 1e-9);
+}
+
+TEST_P(CtcClockSource, TimerModeCountsTheSystemClockWhateverTheInput) {
+  const unsigned channel = GetParam();
+  recorder r;
+  z80_ctc ctc = r.make(other_clock_ms, other_inputs_ms);
+  program(ctc, channel, timer16_follows | with_interrupt, 10);
+  EXPECT_NEAR(ctc.period_ms(channel), 16 * 10 * other_clock_ms, 1e-9);
+  EXPECT_NEAR(r.line_ms(channel), 16 * 10 * other_clock_ms, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, CtcClockSource, ::testing::Range(0u, z80_ctc::channels));
+
+TEST(Ctc, ChannelZeroInCounterModeMakesTheToneFromItsInput) {
+  recorder r;
+  z80_ctc ctc = r.make(other_clock_ms, other_inputs_ms);
+  program(ctc, 0, counter_follows, 100);
+  ASSERT_FALSE(r.tones.empty());
+  EXPECT_EQ(r.tones.back(), 1666u) << "half the frequency of 0.3 ms, in whole Hz";
+}
 
 TEST(Ctc, AByteAfterAControlWordWithTimeConstantIsTheTimeConstant) {
   recorder r;
@@ -169,6 +223,66 @@
   EXPECT_NEAR(r.irqs.back().period, 64 * 13 * channel2_input_ms, 1e-9);
 }
 
+struct channel_write {
+  unsigned channel;
+  uint8_t value;
+};
+
+// CPU writes in order, over several channels, and the state they leave on all four.
+struct sequence_case {
+  const char* name;
+  std::vector<channel_write> writes;
+  std::array<uint8_t, z80_ctc::channels> time_constants;
+  std::array<double, z80_ctc::channels> irq_ms;
+  uint8_t vector;
+  long tone_hz;  // -1: no tone
+};
+
+const sequence_case kSequences[] = {
+    {"time constants due on two channels at once",
+     {{0, timer16_follows}, {1, timer16_follows | with_interrupt}, {0, 100}, {1, 50}},
+     {100, 50, 0, 0}, {0, 0.223492, 0, 0}, 0, 1118},
+    {"a vector word while channel 3 waits for its time constant",
+     {{3, timer256_follows | with_interrupt}, {0, 0xE0}, {3, 50}},
+     {0, 0, 0, 50}, {0, 0, 0, 3.575873}, 0xE0, -1},
+    {"a write out of range while channel 3 waits for its time constant",
+     {{3, timer256_follows | with_interrupt}, {4, 0x10}, {3, 50}},
+     {0, 0, 0, 50}, {0, 0, 0, 3.575873}, 0, -1},
+    {"a reset of channel 3 leaves channel 1 running",
+     {{1, timer16_follows | with_interrupt}, {1, 50}, {3, timer256_follows | with_interrupt}, {3, 50},
+      {3, 0x01 | software_reset | with_interrupt}},
+     {0, 50, 0, 0}, {0, 0.223492, 0, 0}, 0, -1},
+    {"interrupts on channel 0 leave the serial rate alone",
+     {{2, counter_follows}, {2, 13}, {0, timer16_follows | with_interrupt}, {0, 100}},
+     {100, 0, 13, 0}, {0.446984, 0, 0.464864, 0}, 0, -1},
+    {"all channels at once, control words before time constants",
+     {{0, 0xE0}, {0, timer16_follows}, {1, timer16_follows | with_interrupt}, {2, counter_follows},
+      {3, timer256_follows | with_interrupt}, {0, 100}, {1, 50}, {2, 13}, {3, 50}},
+     {100, 50, 13, 50}, {0, 0.223492, 0.464864, 3.575873}, 0xE0, 1118},
+};
+
+class CtcSequence : public ::testing::TestWithParam<sequence_case> {};
+
+TEST_P(CtcSequence, EachChannelKeepsItsOwnState) {
+  const sequence_case& s = GetParam();
+  recorder r;
+  z80_ctc ctc = r.make();
+  for (const channel_write& w : s.writes) ctc.write(w.channel, w.value);
+  for (unsigned channel = 0; channel < z80_ctc::channels; ++channel) {
+    EXPECT_EQ(ctc.read(channel), s.time_constants[channel]) << "channel " << channel;
+    EXPECT_NEAR(r.line_ms(channel), s.irq_ms[channel], 1e-6) << "line " << channel;
+  }
+  EXPECT_EQ(ctc.vector(), s.vector);
+  if (s.tone_hz >= 0) {
+    ASSERT_FALSE(r.tones.empty());
+    EXPECT_EQ(long(r.tones.back()), s.tone_hz);
+  } else {
+    EXPECT_TRUE(r.tones.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardClocks, CtcSequence, ::testing::ValuesIn(kSequences), test_names::by_name());
+
 TEST(Ctc, ChannelsOutOfRangeAreIgnored) {
   recorder r;
   z80_ctc ctc = r.make();
